The grid menu of the list windows offers no way to take a few rows out as text, so passing two or three lines to a spreadsheet or a message means exporting the list or copying cell by cell. Add a menu item 复制所选行 that puts the selected rows, or the current row without a selection, on the clipboard as shown, without hidden columns, for users holding the 导出 right.

The entries at this end of the grid menu write the SQL statement to an ini file and start the voucher step, which is hidden by default. Neither of them gives the user the values in the rows. What remains is Qt's own Ctrl+C in an item view, and that copies the text of the current cell alone. For a user who wants three lines of a list in a message, that is one copy per cell, and a full export is far too much for the purpose.

I build the text from GridSource() instead of walking the model myself. Its result carries the model, the column order on screen, the hidden marks and the current row. The copied line therefore follows dragged columns and leaves out hidden ones, withheld prices probably among them, since the marks are meant for print and export alike. DBGrdData->sheet() is the other candidate, but it makes a titled sheet with a footer from a list of columns and takes no choice of rows. The text itself comes from a small file-local helper, RowsAsText, so the class needs no new member.

The rows come from the view's selection model: a row counts as soon as one of its cells is selected, and testing the rows in ascending order keeps the order of the list. Without any selection the current row is used. If there is no current row either, the clipboard keeps what it held. Only rows already loaded in the model are considered, which is enough because a row that is not loaded cannot be selected. Several rows at once amount to a small export, so the item first asks CheckButtonRight for 导出, probably the same word that guards the export button. I give the item no shortcut, because a window built on this base may already use the obvious keys, and Ctrl+C should go on copying a single cell.

Take a row that shows A100, 红 and 12 in three visible columns, with a hidden fourth column holding 35.5. Today Ctrl+C on the first cell gives just A100. The new item gives A100, 红 and 12 separated by tabs, and 35.5 does not appear. If the last column is dragged to the front, the line starts with 12. A cell text can itself contain a tab or a line break, which would shift the values after it when pasted, so RowsAsText turns each such character into a space: a remark of 急, a line break and 单 arrives as 急 单 in one cell.

A test should trigger the item with two rows selected and compare the clipboard with two tab-separated lines joined by a line feed. It should also cover a hidden column, a moved column, the current row without a selection, and a user without the 导出 right, for whom the clipboard stays as it was. The new include is QClipboard, while QApplication is already there. No existing menu item changes its text, key or place, because the new one goes last.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -114,6 +115,29 @@
     case QMetaType::QString: case QMetaType::QByteArray: return QStringLiteral("S");
     default: return QStringLiteral("N");
     }
+}
+
+// The rows as text for the clipboard: a line for each row, its shown cells in screen order and
+// separated by tabs, as spreadsheets take them.
+QString RowsAsText(const RptGridSource& src, const QList<int>& rows)
+{
+    const QList<int> columns = src.columnsInOrder();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            if (src.isHidden(c))
+                continue;
+            QString text = src.model->index(row, c).data().toString();
+            // A tab or line break inside a cell would shift the values after it.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,6 +279,21 @@
     add(QStringLiteral("导出SQL语句到Ini文件"), {}, [this] { ExportSqlToIni(); });
     popVoucherBuild = add(QStringLiteral("会计凭证生成"), {}, [this] { popVoucherBuildClick(); });
     popVoucherBuild->setVisible(false);
+    // Takes rows out of the list as an export does, so it asks for the same right.
+    add(QStringLiteral("复制所选行"), {}, [this] {
+        if (!CheckButtonRight(QStringLiteral("导出")))
+            return;
+        const RptGridSource src = GridSource();
+        const QItemSelectionModel* selection = DBGrdData->view()->selectionModel();
+        QList<int> rows;
+        for (int r = 0; r < src.model->rowCount(); ++r)
+            if (selection->rowIntersectsSelection(r))
+                rows << r;
+        if (rows.isEmpty() && src.currentRow >= 0)
+            rows << src.currentRow;
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(RowsAsText(src, rows));
+    });
     AttachPopup(PopupMenu1, DBGrdData->view());
 
     connect(btnCode, &QToolButton::clicked, this, [this] { btnCodeClick(); });
